In the Report Viewer, a page that is larger than the window can be moved with the scroll bars or the wheel, but pressing the mouse button on the page does nothing. At high zooms this makes it slow to move diagonally across a page.

Let the user take hold of such a page with the left button and drag it, with the grabbed point staying under the pointer as far as the scroll range allows. The pointer should show a hand when the page can be dragged. Composing the page at another size should end a drag in progress.

The viewer puts the page in a `wxStaticBitmap` inside a `wxScrolledWindow`. The mouse event bound on both of them is `wxEVT_MOUSEWHEEL`, which goes to `OnWheel`. Nothing there handles a left press on the bitmap, so a press on the page has no effect. Getting from one corner of an enlarged page to the opposite one takes a vertical and a horizontal movement, where a single drag would do.

The groundwork for dragging is already in place. `SetScrollbars(1, 1, w, h)` makes one scroll unit equal to one pixel, so a mouse distance can be used as a scroll distance without conversion. A drag therefore needs two remembered points: where the mouse was pressed in the view, and the view start at that moment. Each move then scrolls to the remembered start plus the pressed point minus the current point.

Take a view start of (100, 200) and a press at (300, 400), followed by a move to (250, 340). Today the view start stays at (100, 200), because nothing reacts to the press. With the drag it becomes (150, 260), provided the page extends that far, and the point that was grabbed is still under the pointer.

I compute from the start of the drag instead of adding up small steps from one move to the next. The difference shows at the edges. With a view start of (0, 50) and a press at (200, 100), a move down to (200, 180) asks for a vertical position of -30, which is raised to 0. When the mouse comes back to (200, 140), the calculation gives 10, which matches the grabbed point. Adding up steps would give 40 there, and the page would have slipped away from the pointer. The `std::max` with 0 also matters because `Scroll` takes -1 to mean that an axis is left alone.

All positions must be measured in the scrolled window, because the bitmap itself moves while it is being dragged. `OnWheel` already does this conversion for its zoom anchor: it goes through screen coordinates when the event came from a window other than `m_scroller`. I move that calculation into a helper, `PointInView`, and let the wheel and the drag share it. The wheel's anchor comes out as before, since the helper performs the same steps on the same event.

The mouse has to be captured, or a release outside the viewer would go unnoticed. I capture on the bitmap and not on the scrolled window, because wxWidgets starts scrolling by itself when the captured mouse leaves a scrolled window that holds the capture, and that would work against the drag. On GTK a static bitmap probably has no native window of its own, so captured moves may be delivered to the scrolled window instead. For that reason the move and release handlers are bound on both windows, as the wheel handler already is, while the press is bound on the bitmap alone.

Capture brings some duties with it. wxWidgets expects a handler for `wxEVT_MOUSE_CAPTURE_LOST`, and here it only clears the dragging state, since the capture is already gone by then. The viewer can also be closed from the keyboard while the button is down, so its destructor ends the drag and no window is destroyed while it holds the capture. If a move arrives without the left button down, the release was missed, and the drag ends there too.

Zooming during a drag is the case that needs a decision. `ApplyZoom` calls `m_view.compose`, and the comment there says that composing shows its progress over the viewer. If the bitmap kept the capture, the progress dialog could not receive the mouse. The scroll position remembered at the press would also belong to the old page size. Ending the drag just before composing solves both problems, at the price of a second press after the zoom. When `ApplyZoom` returns early because the bitmap already has the wanted size, the drag can go on, because the page has not changed.

A page that is completely in view has nowhere to go, so a press on it should start nothing. I compare the bitmap's size with the client size of the scrolled window, and one side being larger is enough. The same test decides the pointer: a hand when the page can be dragged, the default cursor otherwise. It is evaluated on mouse moves, so it follows zooming and resizing without extra calls in those paths, and a flag avoids setting the same cursor on every move. After a zoom from the keyboard the pointer may be out of date until the mouse next moves, which I accept.

The press handler is bound to `wxEVT_LEFT_DCLICK` as well as `wxEVT_LEFT_DOWN`. Someone who drags a long way takes hold of the page repeatedly, and a quick second press arrives as a double click. Without that binding, such a press would be ignored. The handler does not skip the event when a drag begins, so the press is not passed on for any default treatment, such as moving the keyboard focus.

I also considered scrolling with the arrow keys. Those keys already have a use in the zoom choice and between the buttons, so they would need rules about which control has the focus. Dragging takes over a gesture that is free today, and it covers both axes at once. No setting is needed either, because nothing about a drag has to outlast it.

A test can send mouse events to the bitmap, with the left button marked as down on the moves, and read `GetViewStart`. It should pin down the diagonal move, the return from beyond the top edge, and a press on a page that fits, which must leave the view alone and take no capture. It should also check that a zoom which composes a new bitmap releases the capture, that closing the viewer in the middle of a drag is clean, and that Ctrl with the wheel still keeps its anchor.

@@ -14,6 +14,7 @@
 #include <wx/calctrl.h>
 #include <wx/choice.h>
 #include <wx/cmndata.h>
+#include <wx/cursor.h>
 #include <wx/dialog.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -148,7 +149,8 @@
 // Escape, the close box), wxID_FORWARD (Next, Page Down) or wxID_BACKWARD (Previous,
 // Page Up). The page is shown at a zoom (Ctrl++, Ctrl+-, Ctrl+0, Ctrl+wheel or the zoom
 // choice), composed again at each size so that it stays sharp; the zoom is kept in the
-// settings for the next page and the next run.
+// settings for the next page and the next run. A page larger than the window can be dragged
+// with the left mouse button.
 
 class ReportViewer : public wxDialog {
 public:
@@ -204,6 +206,16 @@
         m_scroller->SetScrollbars(1, 1, w, h);
         m_scroller->Bind(wxEVT_MOUSEWHEEL, &ReportViewer::OnWheel, this);
         m_bitmap->Bind(wxEVT_MOUSEWHEEL, &ReportViewer::OnWheel, this);
+        // A press takes hold of the page; the moves of the captured mouse may then come to
+        // the page or to the window around it. A quick second press is a double click.
+        m_bitmap->Bind(wxEVT_LEFT_DOWN, &ReportViewer::OnDragStart, this);
+        m_bitmap->Bind(wxEVT_LEFT_DCLICK, &ReportViewer::OnDragStart, this);
+        m_bitmap->Bind(wxEVT_MOTION, &ReportViewer::OnMouseMove, this);
+        m_scroller->Bind(wxEVT_MOTION, &ReportViewer::OnMouseMove, this);
+        m_bitmap->Bind(wxEVT_LEFT_UP, &ReportViewer::OnDragEnd, this);
+        m_scroller->Bind(wxEVT_LEFT_UP, &ReportViewer::OnDragEnd, this);
+        m_bitmap->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                       [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
         m_scroller->Bind(wxEVT_SIZE, &ReportViewer::OnViewSize, this);
         sizer->Add(m_scroller, 1, wxEXPAND | wxALL, 5);
         SetSizerAndFit(sizer);
@@ -218,6 +230,9 @@
         close->SetFocus();
     }
 
+    // A key can close the viewer in the middle of a drag.
+    ~ReportViewer() override { EndDrag(); }
+
     // The room the page has: the scrolled window with its scroll bars.
     wxSize ViewPx() const
     {
@@ -238,6 +253,8 @@
             ShowZoom();
             return;
         }
+        // The progress needs the mouse, and the page will have another size: a drag ends here.
+        EndDrag();
         // Composing shows its progress over the viewer; the keys come back to where they were.
         wxWindow* focus = FindFocus();
         wxBitmap page;
@@ -351,10 +368,7 @@
             if (event.GetWheelRotation() == 0)
                 return;
             // The point under the mouse stays under it.
-            auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
-            wxPoint anchor = event.GetPosition();
-            if (from && from != m_scroller)
-                anchor = m_scroller->ScreenToClient(from->ClientToScreen(anchor));
+            const wxPoint anchor = PointInView(event);
             ZoomBy(event.GetWheelRotation() > 0, &anchor);
             return;
         }
@@ -364,6 +378,63 @@
         if (event.ShiftDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
             rotation = -rotation;  // Shift turns the wheel sideways: down goes right
         ScrollByWheel(axis, rotation, event.GetWheelDelta(), event.GetLinesPerAction());
+    }
+    // Where the mouse is in the view, whichever window the event came to.
+    wxPoint PointInView(const wxMouseEvent& event) const
+    {
+        auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const wxPoint at = event.GetPosition();
+        if (from && from != m_scroller)
+            return m_scroller->ScreenToClient(from->ClientToScreen(at));
+        return at;
+    }
+    // Whether the page is larger than the view, so that there is somewhere to drag it.
+    bool CanDrag() const
+    {
+        const wxSize page = m_bitmap->GetSize();
+        const wxSize view = m_scroller->GetClientSize();
+        return page.x > view.x || page.y > view.y;
+    }
+    void OnDragStart(wxMouseEvent& event)
+    {
+        if (m_dragging || !CanDrag()) {
+            event.Skip();
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = PointInView(event);
+        m_scroller->GetViewStart(&m_dragStart.x, &m_dragStart.y);
+        // Not the scrolled window: it scrolls by itself when a mouse it captured leaves it.
+        m_bitmap->CaptureMouse();
+    }
+    void OnMouseMove(wxMouseEvent& event)
+    {
+        if (m_dragging && !event.LeftIsDown())
+            EndDrag();  // the release went elsewhere
+        if (!m_dragging) {
+            const bool hand = CanDrag();
+            if (hand != m_handShown) {
+                m_handShown = hand;
+                m_bitmap->SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+            }
+            event.Skip();
+            return;
+        }
+        // From the start of the drag, so that the point taken hold of stays under the mouse
+        // even after a move beyond the page's edge.
+        const wxPoint to = m_dragStart + m_dragFrom - PointInView(event);
+        m_scroller->Scroll(std::max(to.x, 0), std::max(to.y, 0));
+    }
+    void OnDragEnd(wxMouseEvent& event)
+    {
+        EndDrag();
+        event.Skip();
+    }
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (m_bitmap->HasCapture())
+            m_bitmap->ReleaseMouse();
     }
     void OnKey(wxKeyEvent& event)
     {
@@ -413,6 +484,10 @@
     viewer::Zoom m_zoom;
     double m_factor = 1.0;  // the zoom of the page shown
     bool m_refitDue = false;
+    bool m_handShown = false;  // the pointer over the page is the hand
+    bool m_dragging = false;
+    wxPoint m_dragFrom;   // where in the view the page was taken hold of
+    wxPoint m_dragStart;  // the view's scroll position at that moment
     wxButton* m_previous;
     wxButton* m_next;
     wxChoice* m_zoomChoice;
